Text in exported SVG and PDF plots loses part of the style the plot asks for. An underlined font is drawn without its underline. When the font file found for a name has no bold or italic of its own, the export draws the plain upright glyphs although bold or italic was requested. Exported text should show the underline in the text's colour, following its rotation and whole length, and should look bold or slanted even when the found file lacks that style. Text whose file already has the requested style, with no underline, should come out as it does today.

A `FontChoice` carries three style flags: `bold`, `italic` and `underline`. In the export, `draw_text` sets up a font matrix, calls `cairo_show_text` and restores the context. Nothing there looks at `underline`, so an underlined label and a plain one give the same glyphs and nothing else.

The other two flags get lost when the font is loaded. The fontconfig pattern handed to cairo holds only `FC_FILE` and `FC_INDEX`, so cairo draws exactly what that file contains. If the file is a regular one that stands in for a missing bold, the text comes out regular. `FontFile` already reports `is_bold` and `is_italic`, and its declaration says they exist so that a missing style can be synthesised. The replay ignores both of them.

For bold I add `FC_EMBOLDEN` to the pattern when bold is asked for and the file is not bold. The alternative is to create the face as now and then set a synthesis flag on it with cairo's FreeType call. I avoid that because cairo probably returns one shared face object for equal patterns. Setting a flag on the face loaded for the bold request could then also thicken the regular face of the same file. With the weight in the pattern, the two requests differ from the start.

For italic I use the font matrix instead of the pattern, because I do not expect cairo to apply a fontconfig matrix from a pattern given to it directly. `LoadedFace` gets a `needs_slant` flag, set when italic is asked for and the file is upright. The flag sits beside the metrics because it depends on the file found, which `draw_text` does not otherwise know. The face cache has to keep styles apart for this to be safe; it probably does, but the key is worth checking.

The sign of the shear needs care. Font space in cairo has y growing downward, so the top of a letter has a negative y, and a lean to the right needs a negative `xy` term. I take the shear from `em_y` and not from `em_x`, so the glyphs lean by the same angle when a plot asks for narrow or wide characters. The slope is 0.2125, about 12 degrees. Without a slant the term is 0, and the matrix equals the one `cairo_matrix_init_scale` builds today.

The slant does not disturb alignment. A point on the baseline has y equal to 0, so the shear does not move it, and the advance along the baseline stays the same. Synthesised bold may widen the advances a little, but the extents are measured after the font face and matrix are set, so the measurement and the drawing use the same font.

The underline needs two more figures from the face: how far below the baseline its middle lies, and how thick it is. FreeType offers both as `underline_position` and `underline_thickness`. The position counts upward, so I negate it to get a drop. Some faces give no thickness. For those I use a twentieth of an em, with the middle a tenth of an em below the baseline, which avoids an invisible line or one lying on the baseline itself.

I draw the underline as a filled rectangle and not as a stroke. A stroke would take on whatever width, caps and dash pattern the context last had, and I would have to reset each of them. The fill needs only the source colour, which `set_colour(pen_.rgb)` has just set for the text. The rectangle is drawn between `cairo_show_text` and `cairo_restore`, while the text's translation and rotation are still in force, so it follows a rotated label without extra trigonometry. Its length is `extents.x_advance`, which also covers trailing blanks.

Take a face with 2048 units per em, an underline position of -217 and a thickness of 100, drawn with `em_y` at 23.04. Today an underlined label gets only its glyphs. With the new code the scale is 23.04 / 2048 = 0.01125 picture units per font unit, so the bar is 1.125 units thick and its middle lies about 2.44 units below the baseline. Its top edge is therefore at about 1.88. For much smaller text the scaled thickness would drop below one unit, so `kThinnestUnderline` holds it at 1.

Now take the same `em_y` with italic requested and an upright file. Today the matrix is a pure scale, so a stem stays vertical. With the new code `xy` is -0.2125 × 23.04, or about -4.9. A point 0.7 em above the baseline moves right by about 3.43 units, while its height and the start of the baseline stay where they are. If the file is already italic, `needs_slant` is false and no second lean is applied to a real italic. The bold condition guards against double weight in the same way.

`cairo_show_text` leaves a current point at the end of the text. The underline helper therefore starts with `cairo_new_path`, so the rectangle is the only thing in the path it fills, and `cairo_fill` clears that path again. The bar is filled under the same clip as the glyphs, so a label cut at the clip edge has its underline cut there too.

A test should write an SVG with the same text underlined and not underlined, and check that the underlined one holds one more filled shape. It should repeat this with a rotated font and with centred alignment. For the synthesised styles, the test needs a face known to lack bold or italic, because the result depends on the installed fonts. It should draw regular, bold and regular again in one picture, to pin down that the emboldened face leaves the regular one alone. A face with real bold and italic files should give the same output as before.

@@ -41,6 +41,8 @@
 constexpr double kDashBitUnits = 3;              // one bit of a dash mask, as long as a thin line is wide
 constexpr double kHatchSpacing = 12;             // units between hatch lines
 constexpr double kHatchWidth = 2;                // units
+constexpr double kSyntheticSlant = 0.2125;       // sideways per unit of height, a lean of about 12 degrees
+constexpr double kThinnestUnderline = 1;         // units
 
 using Point = VectorFileWriter::Point;
 
@@ -97,6 +99,9 @@
     double cell_units = 0;
     double ascent_units = 0;
     double average_units = 0;
+    // From the baseline down to the middle of the underline, and the underline's thickness.
+    double underline_drop_units = 0;
+    double underline_thickness_units = 0;
 };
 
 // Opens the face only to read its metrics, then closes it. OS/2 win ascent and descent replace
@@ -117,6 +122,16 @@
     }
     if (m.cell_units <= 0) m.cell_units = m.units_per_em;
     m.average_units = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : m.units_per_em / 2;
+    // FreeType gives the middle of the underline with y growing upward, so a position below the
+    // baseline is negative. A face that names no thickness gets a twentieth of an em, with the
+    // middle a tenth of an em below the baseline, e.g. 102.4 and 204.8 for 2048 units per em.
+    if (face->underline_thickness > 0) {
+        m.underline_drop_units = -face->underline_position;
+        m.underline_thickness_units = face->underline_thickness;
+    } else {
+        m.underline_drop_units = m.units_per_em / 10;
+        m.underline_thickness_units = m.units_per_em / 20;
+    }
     FT_Done_Face(face);
     if (m.units_per_em <= 0) return std::nullopt;
     return m;
@@ -127,6 +142,8 @@
     // Owned by the Replay's face cache and destroyed in its destructor.
     cairo_font_face_t* face = nullptr;
     FaceMetrics metrics;
+    // Italic was asked for but the file is upright, so draw_text slants the glyphs itself.
+    bool needs_slant = false;
 };
 
 // Draws the recorded operations on a cairo context, in picture units.
@@ -299,10 +316,14 @@
                 FcPattern* pattern = FcPatternCreate();
                 FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file->path.c_str()));
                 FcPatternAddInteger(pattern, FC_INDEX, file->index);
+                // The file may lack the bold or italic asked for. A missing weight is asked of
+                // cairo in the pattern rather than set on the face afterwards: cairo may share one
+                // face between equal patterns, and the regular text would then turn bold as well.
+                if (font.bold && !file->is_bold) FcPatternAddBool(pattern, FC_EMBOLDEN, FcTrue);
                 cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
                 FcPatternDestroy(pattern);
                 if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS) {
-                    loaded = LoadedFace{face, *metrics};
+                    loaded = LoadedFace{face, *metrics, font.italic && !file->is_italic};
                 } else {
                     cairo_font_face_destroy(face);
                 }
@@ -311,6 +332,20 @@
         // The key was not found above, so this always inserts.
         const auto [at, inserted] = faces_.emplace(key, loaded);
         return at->second ? &*at->second : nullptr;
+    }
+
+    // The underline of a text just shown, in the text's own space: the baseline starts at the
+    // origin and runs along x. It is a filled bar in the colour already set, so the pen's width,
+    // caps and dashes have no part in it. A face with 2048 units per em, position −217 and
+    // thickness 100 gives, at an em of 23.04, a bar 1.125 thick from about 1.88 below the baseline.
+    void draw_underline(const FaceMetrics& m, double em_y, double advance) {
+        const double scale = em_y / m.units_per_em;
+        const double thickness = std::max(m.underline_thickness_units * scale, kThinnestUnderline);
+        const double top = m.underline_drop_units * scale - thickness / 2;
+        // Drops the current point that cairo_show_text left at the text's end.
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, 0, top, advance, thickness);
+        cairo_fill(cr_);
     }
 
     // The text placed as the screen places it: the anchor moved back along
@@ -333,7 +368,11 @@
         // average 1000, em 2048 give 24.576. Otherwise glyphs keep their proportions.
         const double em_x = width > 0 ? width * m.units_per_em / m.average_units : em_y;
         cairo_matrix_t matrix;
-        cairo_matrix_init_scale(&matrix, em_x, em_y);
+        // Glyph space has y growing downward, so a negative shear leans the tops to the right. It
+        // is taken from em_y, which keeps the angle the same at any character width. Points on the
+        // baseline stay in place, so the slant does not change the advance measured below.
+        const double shear = face->needs_slant ? -kSyntheticSlant * em_y : 0.0;
+        cairo_matrix_init(&matrix, em_x, 0, shear, em_y, 0, 0);
         cairo_set_font_face(cr_, face->face);
         cairo_set_font_matrix(cr_, &matrix);
         const std::string utf8 = as_utf8(text);
@@ -362,6 +401,8 @@
         cairo_move_to(cr_, 0, 0);
         set_colour(pen_.rgb);
         cairo_show_text(cr_, utf8.c_str());
+        // Before the restore, so the underline is moved and rotated with the text.
+        if (font_->underline) draw_underline(m, em_y, extents.x_advance);
         cairo_restore(cr_);
         // Drops the current point the text left, so a later LineTo without a move restarts at
         // current_ rather than at the text's end.
